When a wait in the progress stats sender tests runs out, the failure only says that a condition was false. It does not show which reports reached the server, what the sender still holds or which errors it logged, so a lost report looks the same as a slow one. Make a failed wait explain itself. Also, several tests accept a report as soon as it has arrived, even if its answer was then lost, and the fault tests never check that the reports reach a running server. Those tests should check both.

Each of the tests that wait for the server ends its waiting with ASSERT_TRUE around Until and a lambda. Four of these lambdas compare the size of Targets() with a number and also ask for Idle(), while the fault test asks for Idle() alone. When such a wait runs out, googletest can print only the text of the expression and the value false. The information that would explain the failure exists at that moment, in the server, in the sender and in the log, but none of it reaches the message.

This matters because several different faults produce the same false. A request may go to a path for which the server has no route, a report may still be waiting for the advertising identifier, a request may hang on the wire, or too many requests may arrive so that the size never equals the expected number. Without more detail, a person has to run the test again with extra output, and a failure that depends on timing may not come back.

There is a second weakness in the same lines. The comment above Idle() says that the server records a target before it answers. A request whose answer is then lost therefore still counts as a target, and the sender becomes idle after the error. The first test catches this because it counts the lines with "= Request responce: ok", but the tests for the encoded pieces, the queued events and the cooldown do not look at the answers after their wait.

The fault test has the opposite gap. It counts three error lines and checks that no response was logged, but it does not ask whether the reports arrived. For the stalled and endless answers the expected text is just the common start, "= Request Error: ". Three requests that fail before they reach the server would satisfy those checks, although the test's name promises that the next report still goes.

I want one fixture method, Settled, which takes the test's LogCapture, the number of reports and a time limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests stay one line long at each wait. The alternative is to stream a description after every ASSERT_TRUE, but then the expected number would have to be repeated in each message and could drift from the condition. Changing what Until returns is no better, since Until takes an arbitrary condition and cannot know how many reports were wanted.

The condition inside Settled is the one that four of the tests already use: an exact number of targets together with Idle(). I keep the equality and do not relax it to "at least", because a duplicated request must still fail. On failure the message gives the number received out of the number expected, then each target, then the sender's counts of requests in flight and waiting. It also shows the events queued until the sender is ready and the work waiting in GAIDGetter, because these are two separate queues that can each hold a report back.

I also include the server's requestCount(). LoopbackServer increases it for any readable request, including one that ends in a 404 because no route matches. If the message shows 0 of 3 reports received but 3 requests on all paths, the address is wrong and the transport is fine. If both numbers are zero, the requests never arrived at all.

The logged outcomes belong in the same message, so a small static helper, Outcomes, collects the lines containing "= Request ". That text is common to the error lines and the response lines the tests already count. When there are none, it says so explicitly, because an empty section would leave the reader wondering whether the output was cut off. Using the capture that belongs to the test avoids a second log sink in the fixture, and LogCapture copies its lines under a lock. The test for the encoded pieces has no capture today, so it gets one at its start.

Take the queued events test, which expects three requests, and suppose that the third never arrives. Under the present lines the failure shows the lambda and "Actual: false". With Settled it says that after 10 s the server has received 2 of 3 reports, lists the two targets, and shows whether the third is in flight, waiting or already ended with an error. Now suppose that in the cooldown test both requests arrive but both answers are lost. Today Targets() has two entries, the sender is idle and the test passes. With the added check the count of "= Request responce: ok" is 0 instead of 2, and the two error lines are printed with the failure.

In the fault test, the expected targets depend on whether there is a server. The "down" case has an empty answer function, so its list stays empty and Settled asks for zero targets and an idle sender. The other faults occur after the request has been read, so the list holds scores 1, 2 and 3 in that order, and I compare it with Targets() as well as its size. The limit of 15 s for the wait and the separate bound of 8 s stay as they are. The counts of error and response lines also keep their values and gain the logged outcomes as text, which is useful when the wording of an error differs from the expected one.

The message itself should be pinned down, since a diagnostic that is wrong or empty goes unnoticed until somebody needs it. A short new case logs one event while the identifier is still withheld and waits 0.05 s for one report. That wait has to fail, and its message has to say that 0 of 1 reports were received, that one event is queued, and that neither an answer nor an error was logged. The case costs almost no time because it asks for such a short limit.

None of this touches the sender or the server. The new checks rest on behaviour that the first test already relies on, namely that a successful answer is logged as "= Request responce: ok" before the sender counts as idle. Events passed to LogEvent probably go through the same request code as the scores, so they should log the same line. The one thing to watch is the fault test on a very slow machine, where a request could in principle time out before the server has read it. The total limit of 800 ms on a loopback connection makes that unlikely, and the new message would show exactly that situation.

@@ -110,6 +110,36 @@
     // The server records a target before it answers, so having all targets is not enough; the
     // tests also wait for the sender to have finished with the answers.
     bool Idle() { return sender->inFlightCount() == 0 && sender->waitingCount() == 0; }
+    // The lines in which the sender tells how its requests ended, answers and errors alike, for the
+    // message of a failed check.
+    static std::string Outcomes(const LogCapture& log) {
+        std::string out;
+        for (const auto& line : log.Lines())
+            if (line.second.find("= Request ") != std::string::npos) out += "\n  logged: " + line.second;
+        return out.empty() ? "\n  logged: neither an answer nor an error" : out;
+    }
+    // Steps frames until the server has received exactly `requests` reports and the sender is idle.
+    // A failure tells what arrived, what is still held back and what was logged, so that a lost
+    // report can be told from a slow one.
+    ::testing::AssertionResult Settled(const LogCapture& log, std::size_t requests,
+                                       double realSeconds = 10) {
+        if (Until([&] { return Targets().size() == requests && Idle(); }, realSeconds))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> targets = Targets();
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << realSeconds << " s the server has received " << targets.size() << " of "
+                << requests << " reports";
+        for (const std::string& target : targets)
+            failure << "\n  received: " << target;
+        // The server also counts requests that match no route, so a larger number here points to a
+        // wrong path.
+        failure << "\n  requests on all paths: " << server.requestCount()
+                << "\n  in flight: " << sender->inFlightCount()
+                << "\n  waiting for their turn: " << sender->waitingCount()
+                << "\n  events queued until ready: " << sender->queuedCount()
+                << "\n  work waiting for the identifier: " << GAIDGetter::queuedCount() << Outcomes(log);
+        return failure;
+    }
     // Builds the expected start of a request: the identifiers come first, then the pieces of the
     // operation in their encoded form.
     static std::string Progress(const std::string& pieces) {
@@ -147,16 +177,31 @@
     GiveGaid();
     // Waits for the sender to be idle as well, because the response lines counted below are logged
     // after the server has seen the requests.
-    ASSERT_TRUE(Until([&] { return Targets().size() == 3 && Idle(); }));
+    ASSERT_TRUE(Settled(log, 3));
     EXPECT_EQ(Targets(), (std::vector<std::string>{Progress("&score=11&is_new_record=True"),
                                                    Progress("&score=12&is_new_record=True"),
                                                    Progress("&score=13&is_new_record=True")}));
     EXPECT_EQ(log.Count("RequestString = " + server.Url(Progress("&score=12&is_new_record=True"))), 1);
     EXPECT_EQ(log.Count("Analytics [NetworkStatsSender]: Send Request SENDED"), 3);
-    EXPECT_EQ(log.Count("Analytics [NetworkStatsSender]: = Request responce: ok"), 3);
+    EXPECT_EQ(log.Count("Analytics [NetworkStatsSender]: = Request responce: ok"), 3) << Outcomes(log);
+}
+
+// The wait of the other tests: when it runs out, its message has to say where the report is.
+TEST_F(NetworkStatsSenderTest, AWaitThatRunsOutTellsWhatArrivedAndWhatIsStillHeld) {
+    LogCapture log;
+    h->Frames(1);
+    // Without an identifier the event stays in the queue, so the wait cannot succeed.
+    sender->LogEvent(server.Url(Progress("&n=a&is_new_record=True")));
+    const ::testing::AssertionResult waited = Settled(log, 1, 0.05);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("received 0 of 1 reports"), std::string::npos) << message;
+    EXPECT_NE(message.find("events queued until ready: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("logged: neither an answer nor an error"), std::string::npos) << message;
 }
 
 TEST_F(NetworkStatsSenderTest, EachOperationSendsItsPiecesInOrderEndingWithTheRecordFlagAllEncoded) {
+    LogCapture log;
     GiveGaid();
     h->Frames(2);
     sender->SubmitAmount(7, false);
@@ -171,7 +216,8 @@
     // An empty identifier brings back the package name, as the last expected address shows.
     sender->SetAppIdentifier("");
     sender->SubmitScore(1, false);
-    ASSERT_TRUE(Until([&] { return Targets().size() == 6 && Idle(); }));
+    ASSERT_TRUE(Settled(log, 6));
+    EXPECT_EQ(log.Count("= Request responce: ok"), 6) << Outcomes(log);
     const std::string custom = "/games/progress?game_id=my%20game&gaid=" + std::string(GAID);
     EXPECT_EQ(Targets(),
               (std::vector<std::string>{
@@ -219,7 +265,8 @@
     // Ready now: straight through.
     sender->LogEvent(a);
     EXPECT_EQ(log.Count("Send event: "), 1);
-    ASSERT_TRUE(Until([&] { return Targets().size() == 3 && Idle(); }));
+    ASSERT_TRUE(Settled(log, 3));
+    EXPECT_EQ(log.Count("= Request responce: ok"), 3) << Outcomes(log);
 }
 
 // Scores reported during the cooldown are saved up and go out with a forced call; the first score
@@ -246,7 +293,8 @@
     sender->SubmitScoreCooldown(4, true);
     EXPECT_EQ(sender->scoreDelayed(), 0);
     // Five calls lead to two requests: the first score, 5, and the forced total, 3.
-    ASSERT_TRUE(Until([&] { return Targets().size() == 2 && Idle(); }));
+    ASSERT_TRUE(Settled(log, 2));
+    EXPECT_EQ(log.Count("= Request responce: ok"), 2) << Outcomes(log);
     EXPECT_EQ(Targets(), (std::vector<std::string>{Progress("&score=5&is_new_record=True"),
                                                    Progress("&score=3&is_new_record=True")}));
 }
@@ -306,15 +354,23 @@
     // Three reports were made, but one is out at a time; the other two wait for it to end.
     EXPECT_EQ(sender->inFlightCount(), 1);
     EXPECT_EQ(engine::OutsideWork::InFlight(), 0) << "a headless run keeps its speed while a report is out";
-    ASSERT_TRUE(Until([&] { return Idle(); }, 15));
+    // A stopped server receives nothing. The other faults begin after the request has been read, so
+    // there each report must have arrived, in the order of the calls.
+    std::vector<std::string> expected;
+    if (GetParam().answer) {
+        for (int i = 1; i <= 3; ++i)
+            expected.push_back(Progress("&score=" + std::to_string(i) + "&is_new_record=True"));
+    }
+    ASSERT_TRUE(Settled(log, expected.size(), 15));
     // Three requests of at most 800 ms each take about 2.4 s, so 8 s leaves room for a slow
     // machine and still catches a missing time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(log.Count("= Request Error: "), 3);
-    EXPECT_EQ(log.Count(GetParam().error), 3) << GetParam().name;
+    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(log.Count("= Request Error: "), 3) << Outcomes(log);
+    EXPECT_EQ(log.Count(GetParam().error), 3) << GetParam().name << Outcomes(log);
     // A partly received answer must not be reported as a response, although two of the faults
     // begin with a 200 status.
-    EXPECT_EQ(log.Count("= Request responce"), 0);
+    EXPECT_EQ(log.Count("= Request responce"), 0) << Outcomes(log);
 }
 
 // The faults are a server that is not there, an error status, an answer that stops after its
